The language detection test covers one path: detection is switched on before a synchronous Speak, and three long paragraphs are in three languages. The interface promises more, and nothing here checks it. With detection left off, the chosen voice should speak a foreign paragraph too. Detection switched on right after an asynchronous Speak should apply to that utterance. A paragraph too short to judge should return to the chosen voice, and a voice chosen without a variant should not gain one. Please cover these cases, and keep every existing check of the three-paragraph test.

The present detection test chooses gmw/en+f2, switches detection on, speaks an English, a German and a French paragraph synchronously, and reads the voice changes from the event log. It expects gmw/de+f2 and then roa/fr+f2. That is a good check of the main path, but it is also the easiest path: the setting is in place before Speak, and each paragraph is a long, unambiguous sentence.

The interface says more than that. ISpeechVoice documents that each paragraph gets a voice of its own language when detection is on, that the chosen voice speaks what is short, unsure or has no voice, and that the setting applies like the voice. Applying like the voice means that a value set right after an asynchronous Speak, before the caller returns to its event loop, counts for that utterance.

Each of these promises can break while the three-paragraph test stays green. If the engine detected languages whatever the setting said, that test would still see its two changes, because it wants detection. If the setting were read when Speak is called rather than when the caller releases the utterance, the test would not notice either, because it sets the value first. A short paragraph does not occur in it at all.

So I want three further cases: detection left off, detection switched on after an asynchronous Speak, and a short paragraph after one in another language. All of them judge the same observable, the DISPID_SVEVoiceChange events of one utterance. The third argument of such an event, value(2), is the id of the new voice, which the present loop already relies on.

I considered judging by sound instead, by comparing loudness over time with a recording of the expected voice. That is a poor fit here. It would need a reference recording per paragraph and a similarity threshold, and it would say little about which paragraph went wrong. The events name the voice exactly, so a failing comparison of lists of equal length prints the first id that differs.

Copying the set-up into three more tests would repeat the paragraphs, the connection point lookup and the event filter. I therefore move the English and German paragraphs into englishText and germanText, the subscription into listenTo, and the filter into voiceChanges. The French paragraph stays local to the three-paragraph test, since no other case needs it.

The three-paragraph test also needs the positions of the changes and of the sentences, which voiceChanges does not return. EventLog::take empties the log, so calling it twice would leave the second reader with nothing. The test therefore takes the events once into a local vector, passes that to voiceChanges for the ids, and keeps its own loop for the positions. Its text, its expected ids and the check on the number of sentences stay as they are.

For detection left off, the input is the English paragraph followed by the German one, with gmw/en+f2 chosen. The expected list of changes is empty. With detection on, the same German paragraph after the same English one is what makes the present test see gmw/de+f2, so an engine that ignored the setting would produce a one-entry list here and fail the comparison.

An empty list is a weak result by itself, because a log that was never connected also gives one. The case therefore first checks that some events arrived. It also reads get_LanguageDetection on the fresh voice object and expects false, starting from a variable set to true so that a getter that writes nothing cannot pass. This matches VoiceChoice, where detectLanguage starts as false.

For the second case the order is what matters: Speak with SVSFlagsAsync, then set_LanguageDetection(true), then WaitUntilDone. The voice object documents that WaitUntilDone releases every waiting utterance, and an utterance takes its voice choice once, at that release. The setting is therefore in place when the choice is taken. I pass a limit of 10000 ms rather than -1, so a stuck engine fails the test instead of hanging it.

That case chooses gmw/en without a variant, and its text is again English followed by German. The expected list is exactly gmw/de. If the setting came too late the list would be empty, and if a variant were carried over from nowhere the id would have a plus sign and a suffix. One comparison thus covers both the timing and the missing variant.

For the short paragraph I use "Ja." after the English and German ones, with gmw/en+f2 chosen. The expected list is gmw/de+f2 followed by gmw/en+f2. The position matters: straight after the English paragraph, a chosen voice that simply carried on would give no event, whereas after German the return has to show as a change. Staying with the previous language, or taking "Ja." for German, would both give only the first entry. The interface does not say how short is too short, so I pick three characters and do not try to pin down a threshold.

One assumption deserves care. The asynchronous case reads the log as soon as WaitUntilDone reports done, so the change event must be delivered by then. Utterance::waitFinished is documented to return once the utterance is final and its events are out, and WaitUntilDone probably rests on it, but that still has to be checked. The two synchronous cases read the log after Speak returns, just as the three-paragraph test does today.

I leave some things out on purpose. I do not start from a German voice with an English paragraph, because which English voice the engine then prefers is not something the interface states. I also do not count sentence events with detection off, since the way the engine splits text there is a different question. The comment at the top of the file names what the tests cover, so it gains the chosen voice speaking where no language is detected.

@@ -1,5 +1,6 @@
 // Voices and languages with real espeak-ng: the chosen voice from the first sample, a voice
-// per paragraph when the language is detected, and voices that cannot be loaded.
+// per paragraph when the language is detected, the chosen voice where it is not, and voices
+// that cannot be loaded.
 #include <QtTest>
 #include <condition_variable>
 #include <numeric>
@@ -75,6 +76,36 @@
             receive(std::move(voices));
         });
     return answer.wait().value_or(QList<VoiceDescription>{});
+}
+
+// Paragraphs long enough for their language to be detected.
+QString englishText() {
+    return QStringLiteral(
+        "The weather was fine this morning, so we walked along the river to the old bridge.");
+}
+
+QString germanText() {
+    return QStringLiteral(
+        "Am Nachmittag haben wir in einem kleinen Café am Marktplatz Kuchen gegessen und "
+        "Kaffee getrunken.");
+}
+
+/// Subscribes a new log to the voice's events.
+Ref<EventLog> listenTo(const Ref<ISpeechVoice>& voice) {
+    auto log = std::make_shared<EventLog>();
+    queryInterface<IConnectionPointContainer>(voice)
+        ->FindConnectionPoint(DIID_ISpeechVoiceEvents)
+        ->Advise(log);
+    return log;
+}
+
+/// The ids of the voices that the events report a change to, in order.
+QStringList voiceChanges(const std::vector<EventLog::Event>& events) {
+    QStringList ids;
+    for (const EventLog::Event& event : events) {
+        if (event.dispId == DISPID_SVEVoiceChange) ids << event.args.value(2).toString();
+    }
+    return ids;
 }
 
 }  // namespace
@@ -125,39 +156,30 @@
     }
 
     void eachParagraphIsSpokenInItsLanguage() {
-        const QString english = QStringLiteral(
-            "The weather was fine this morning, so we walked along the river to the old bridge.");
-        const QString german = QStringLiteral(
-            "Am Nachmittag haben wir in einem kleinen Café am Marktplatz Kuchen gegessen und "
-            "Kaffee getrunken.");
         const QString french = QStringLiteral(
             "Le soir, nous sommes rentrés à la maison et nous avons préparé un bon dîner avec "
             "nos amis.");
-        const QString text = english + u'\n' + german + u'\n' + french + u'\n';
+        const QString text = englishText() + u'\n' + germanText() + u'\n' + french + u'\n';
 
         auto sink = std::make_shared<MemoryAudioSink>();
         Ref<ISpeechVoice> voice = makeVoice(sink);
-        auto log = std::make_shared<EventLog>();
-        queryInterface<IConnectionPointContainer>(voice)
-            ->FindConnectionPoint(DIID_ISpeechVoiceEvents)
-            ->Advise(log);
+        const Ref<EventLog> log = listenTo(voice);
         voice->putref_Voice(token(QStringLiteral("gmw/en+f2")));
         voice->set_LanguageDetection(true);
         QVERIFY(voice->Speak(text, SVSFDefault, nullptr).ok);
 
-        QStringList changes;
+        const std::vector<EventLog::Event> events = log->take();
         QList<qint64> changePositions;
         QList<qint64> sentencePositions;
-        for (const EventLog::Event& event : log->take()) {
-            if (event.dispId == DISPID_SVEVoiceChange) {
-                changes << event.args.value(2).toString();
+        for (const EventLog::Event& event : events) {
+            if (event.dispId == DISPID_SVEVoiceChange)
                 changePositions << event.args.value(1).toLongLong();
-            }
             if (event.dispId == DISPID_SVESentenceBoundary)
                 sentencePositions << event.args.value(1).toLongLong();
         }
         // The variant goes along to the other languages' voices.
-        QCOMPARE(changes, (QStringList{QStringLiteral("gmw/de+f2"), QStringLiteral("roa/fr+f2")}));
+        QCOMPARE(voiceChanges(events),
+                 (QStringList{QStringLiteral("gmw/de+f2"), QStringLiteral("roa/fr+f2")}));
         // Each change comes where its paragraph begins: after the paragraph before has been
         // spoken, at most the pause between them (here under 100 ms) before its first sentence.
         QCOMPARE(sentencePositions.size(), 3);
@@ -169,6 +191,52 @@
         }
     }
 
+    void withoutDetectionTheChosenVoiceSpeaksEveryParagraph() {
+        Ref<ISpeechVoice> voice = makeVoice(std::make_shared<MemoryAudioSink>());
+        const Ref<EventLog> log = listenTo(voice);
+        voice->putref_Voice(token(QStringLiteral("gmw/en+f2")));
+        // A new voice object detects no languages until it is told to.
+        bool detect = true;
+        QVERIFY(voice->get_LanguageDetection(&detect).ok);
+        QVERIFY(!detect);
+
+        const QString text = englishText() + u'\n' + germanText() + u'\n';
+        QVERIFY(voice->Speak(text, SVSFDefault, nullptr).ok);
+        const std::vector<EventLog::Event> events = log->take();
+        QVERIFY(!events.empty());  // the log is connected, so a change would be in it
+        QCOMPARE(voiceChanges(events), QStringList());
+    }
+
+    void detectionSetRightAfterSpeakAppliesToThatUtterance() {
+        Ref<ISpeechVoice> voice = makeVoice(std::make_shared<MemoryAudioSink>());
+        const Ref<EventLog> log = listenTo(voice);
+        voice->putref_Voice(token(QStringLiteral("gmw/en")));
+
+        const QString text = englishText() + u'\n' + germanText() + u'\n';
+        QVERIFY(voice->Speak(text, SVSFlagsAsync, nullptr).ok);
+        QVERIFY(voice->set_LanguageDetection(true).ok);
+        bool done = false;
+        QVERIFY(voice->WaitUntilDone(10000, &done).ok);
+        QVERIFY(done);
+        // The chosen voice has no variant, so the German voice comes without one too.
+        QCOMPARE(voiceChanges(log->take()), (QStringList{QStringLiteral("gmw/de")}));
+    }
+
+    void aShortParagraphGoesBackToTheChosenVoice() {
+        Ref<ISpeechVoice> voice = makeVoice(std::make_shared<MemoryAudioSink>());
+        const Ref<EventLog> log = listenTo(voice);
+        voice->putref_Voice(token(QStringLiteral("gmw/en+f2")));
+        voice->set_LanguageDetection(true);
+
+        // "Ja." is too short to judge. It follows a German paragraph, so that the return to
+        // the chosen voice shows as a change.
+        const QString text =
+            englishText() + u'\n' + germanText() + u'\n' + QStringLiteral("Ja.\n");
+        QVERIFY(voice->Speak(text, SVSFDefault, nullptr).ok);
+        QCOMPARE(voiceChanges(log->take()),
+                 (QStringList{QStringLiteral("gmw/de+f2"), QStringLiteral("gmw/en+f2")}));
+    }
+
     void aVoiceThatCannotBeLoadedIsReported() {
         auto sink = std::make_shared<MemoryAudioSink>();
         Ref<ISpeechVoice> voice = makeVoice(sink);
